When a player loop test fails on its log, the message rarely says what was logged. The checks on how often an entry occurs report just two numbers, and two of them add up the counts of "Present 5" and "Present 4", so the unwanted entry stays unknown. The check of a whole frame's order compares 42 entries, but the test framework prints only the first 32 elements of a list, so a difference near the end is invisible. These failures should name the entry concerned and show the complete log, so that they can be understood without a debugger. What passes today must still pass.

The tests judge a frame by the log that the probes write, and they do so in two ways. One compares the whole log with an expected list, and the other asks the probe state how often a given entry occurs. Both decide correctly whether the frame is right. The weakness is in what they report when it is not, because the one thing a person then needs is the log itself.

Take the count checks first. `EXPECT_EQ(2, state.Count("Update"))` hands an integer to the framework, so a failure prints the expression, the expected 2 and the count that was found. It does not say whether the second frame ran at all, whether it stopped halfway or whether the entry merely has a different text. The log that would answer this is in the probe state at that moment, but it is never streamed into the message.

The sum `state.Count("Present 5") + state.Count("Present 4")` hides even more. A result of 1 says that something was presented, but not which of the two. That matters here, since the number in the entry is the count of fixed steps and so tells which frame's statistics reached the present hook. Checking the two entries separately gives the same verdict, because neither count can be negative and the sum is zero exactly when both are.

The order check has a less obvious problem. `EXPECT_EQ(expected, TakeLog())` looks as if it prints both lists, and for short ones it does. GoogleTest, however, stops after 32 elements of a container and writes an ellipsis. A full frame has 42 entries, so the last ten never appear, and those include "render cameras", "gui repaint", "Delayed 32", "clear intermediate" and "screenshot". The end of the frame is thus the part that the message cannot describe.

A concrete case shows it. Suppose the end-of-frame call ran before the GUI repaint. Counting from zero, entry 38 would be "Delayed 32" instead of "gui repaint", and entry 39 the reverse. Under the present line the test fails and prints two lists that look identical as far as they go. With the new check the message says that entry 38 is "Delayed 32" where "gui repaint" is expected, and then lists the log with its numbers, so the swap can be read off directly.

The same comparison for a count: if "Update" is logged once over two frames, the present message amounts to 1 against 2. The new one says that "Update" is logged 1 times where 2 is expected, followed by each entry on its own line. If the second frame broke off early, the list ends where it stopped. If nothing was logged at all, the list reads "(empty)", which is clearer than a heading with nothing below it.

I want these checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the log after each `EXPECT_EQ`, but that repeats the same tail on about twenty lines, and the next check somebody adds would easily go without it. A function that contains its own `EXPECT_EQ` would report its own line instead of the line in the test unless a scoped trace were added. An `AssertionResult` keeps the failing line in the test, keeps the check non-fatal, and still lets me stream the existing explanations such as "end-of-frame calls run".

The probe state already declares a `Dump()`, which is an obvious candidate for the text. It works on the live state, though, while the order check receives its log as the value returned by `TakeLog()`, which probably has emptied the state by then. I therefore prefer one small listing function that takes a vector, so that both kinds of check show the log in the same numbered form. The numbers also match the position that the order check names.

Finding the first difference needs care when one log is a prefix of the other. If the frame logs 41 entries and only "screenshot" is missing, the walk stops at index 41, where the actual log has no entry. Reading it there would be out of bounds, so the message says "the end of the log" for whichever side has run out. Both sides cannot run out together, because equal logs return success before the walk starts.

`TakeLog()` is passed as a function argument and is evaluated once, as it is today, so what later statements find in the log does not change. The count check reads the state afresh each time instead of through the local `state` reference. That reference then has no use in the three tests that declare it, and keeping it could only cause a warning about an unused variable. In the test without a fixed step, the log is taken before the third frame, so the listing shows that frame alone, which is the one being judged.

The verdicts must not move. Each count keeps its entry and its expected number, including the zeros, and the order check still demands full equality. The shorter log comparisons elsewhere in these tests are a different matter: they hold far fewer than 32 entries, so the framework prints them in full and they gain nothing from the new form. The plain counters such as `fixedUpdateCount` do not come from the log, so they stay as ordinary comparisons.

I see no need for tests of the messages themselves, since the helper functions are small and only produce text once a check has already failed. What the existing tests should go on pinning down is the behaviour of the frame. Before relying on the new output, I would break one expectation locally near the end of the frame and one count, read both messages, and put the expectations back. That also confirms that the new listing goes past the 32 elements at which the framework stops.

@@ -157,6 +157,42 @@
         step.push_back("Delayed 1");
     return step;
 }
+
+// The log for a failure message, one numbered entry per line.
+std::string ListLog(const std::vector<std::string>& log)
+{
+    std::string list;
+    for (size_t i = 0; i < log.size(); i++)
+        list += "\n  " + std::to_string(i) + ": " + log[i];
+    return list.empty() ? "\n  (empty)" : list;
+}
+
+// Compares whole logs and names the first entry that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides the end of a full frame with its 42 entries.
+::testing::AssertionResult SameLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        i++;
+    // One log may be the beginning of the other, so either can have no entry here.
+    const auto entryAt = [i](const std::vector<std::string>& log)
+    { return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log"); };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entryAt(actual) << ", expected "
+                                         << entryAt(expected) << "; the log holds:" << ListLog(actual);
+}
+
+// Checks how often an entry stands in the current log; a failure shows that log.
+::testing::AssertionResult LoggedTimes(int expected, const std::string& entry)
+{
+    const PlayerProbeState& state = GetPlayerProbeState();
+    const int count = state.Count(entry);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is logged " << count << " times, expected "
+                                         << expected << "; the log holds:" << ListLog(state.log);
+}
 } // namespace
 
 TEST_F(PlayerLoopTest, FrameRunsItsStepsInOrder)
@@ -178,14 +214,14 @@
                     {"physics dynamic", "gui events", "Update", "Delayed 2", "animation", "character controllers",
                      "LateUpdate", "Delayed after LateUpdate", "audio", "particles", "renderers", "skinned meshes",
                      "render cameras", "gui repaint", "Delayed 32", "clear intermediate", "screenshot"});
-    EXPECT_EQ(expected, TakeLog());
+    EXPECT_TRUE(SameLog(expected, TakeLog()));
     EXPECT_EQ(5, GetFrameStats()->fixedUpdateCount) << "steps at 0, 0.25, 0.5, 0.75 and 1 s";
 }
 
 TEST_F(PlayerLoopTest, FirstFramePresentsNothingTheNextPresentsIt)
 {
     PlayerLoop(false);
-    EXPECT_EQ(0, GetPlayerProbeState().Count("Present 5"));
+    EXPECT_TRUE(LoggedTimes(0, "Present 5"));
     EXPECT_EQ(5, gFrameStats.fixedUpdateCount) << "not reset by the first frame";
 
     PlayerLoop(false);
@@ -219,8 +255,8 @@
     EXPECT_EQ(0, gFrameStats.fixedUpdateCount) << "0.375 s reaches no step after 0.25 s";
     EXPECT_EQ(0u, gFrameStats.fixedPhysicsTime);
     EXPECT_EQ(0u, gFrameStats.fixedBehaviourManagerTime);
-    EXPECT_EQ(0, GetPlayerProbeState().Count("FixedUpdate"));
-    EXPECT_EQ(1, GetPlayerProbeState().Count("Update"));
+    EXPECT_TRUE(LoggedTimes(0, "FixedUpdate"));
+    EXPECT_TRUE(LoggedTimes(1, "Update"));
 }
 
 TEST_F(PlayerLoopTest, WithoutDrawingNothingIsPresentedOrDrawn)
@@ -230,14 +266,14 @@
     // A second frame is needed because the first one presents nothing in any case; the five steps
     // of the first would show up here as "Present 5".
     PlayerLoop(true);
-    const PlayerProbeState& state = GetPlayerProbeState();
-    EXPECT_EQ(0, state.Count("Present 5") + state.Count("Present 4"));
-    EXPECT_EQ(0, state.Count("render cameras"));
-    EXPECT_EQ(0, state.Count("gui repaint"));
-    EXPECT_EQ(0, state.Count("Delayed 32")) << "end-of-frame calls belong to the drawing step";
-    EXPECT_EQ(2, state.Count("Update"));
-    EXPECT_EQ(1, state.Count("Delayed 4"));
-    EXPECT_EQ(2, state.Count("screenshot"));
+    EXPECT_TRUE(LoggedTimes(0, "Present 5"));
+    EXPECT_TRUE(LoggedTimes(0, "Present 4"));
+    EXPECT_TRUE(LoggedTimes(0, "render cameras"));
+    EXPECT_TRUE(LoggedTimes(0, "gui repaint"));
+    EXPECT_TRUE(LoggedTimes(0, "Delayed 32")) << "end-of-frame calls belong to the drawing step";
+    EXPECT_TRUE(LoggedTimes(2, "Update"));
+    EXPECT_TRUE(LoggedTimes(1, "Delayed 4"));
+    EXPECT_TRUE(LoggedTimes(2, "screenshot"));
 }
 
 TEST_F(PlayerLoopTest, WithoutRenderingTheGUIRepaintsButNoCameraDrawsAndNothingIsPresented)
@@ -247,12 +283,12 @@
     // the end-of-frame calls happen while the device discards what is drawn.
     PlayerLoopWithoutRendering();
     PlayerLoopWithoutRendering();
-    const PlayerProbeState& state = GetPlayerProbeState();
-    EXPECT_EQ(0, state.Count("Present 5") + state.Count("Present 4"));
-    EXPECT_EQ(0, state.Count("render cameras"));
-    EXPECT_EQ(2, state.Count("gui repaint")) << "what steps per repaint keeps stepping";
-    EXPECT_EQ(1, state.Count("Delayed 32")) << "end-of-frame calls run";
-    EXPECT_EQ(2, state.Count("Update"));
+    EXPECT_TRUE(LoggedTimes(0, "Present 5"));
+    EXPECT_TRUE(LoggedTimes(0, "Present 4"));
+    EXPECT_TRUE(LoggedTimes(0, "render cameras"));
+    EXPECT_TRUE(LoggedTimes(2, "gui repaint")) << "what steps per repaint keeps stepping";
+    EXPECT_TRUE(LoggedTimes(1, "Delayed 32")) << "end-of-frame calls run";
+    EXPECT_TRUE(LoggedTimes(2, "Update"));
     ASSERT_NE(nullptr, GetGfxDevicePtr());
     EXPECT_FALSE(GetGfxDevicePtr()->IsDrawingDiscarded()) << "a drawn frame afterwards draws again";
 }
@@ -264,14 +300,13 @@
     PlayerLoadLevel(1, false);
     gIsWorldPlaying = false;
     PlayerLoop(false);
-    const PlayerProbeState& state = GetPlayerProbeState();
     // Time goes on and the steps are still counted, from 0 to 1 s, though their work is left out.
     EXPECT_EQ(5, gFrameStats.fixedUpdateCount);
-    EXPECT_EQ(0, state.Count("FixedUpdate"));
-    EXPECT_EQ(0, state.Count("physics step"));
-    EXPECT_EQ(0, state.Count("physics dynamic"));
-    EXPECT_EQ(0, state.Count("animation"));
-    EXPECT_EQ(1, state.Count("Update"));
+    EXPECT_TRUE(LoggedTimes(0, "FixedUpdate"));
+    EXPECT_TRUE(LoggedTimes(0, "physics step"));
+    EXPECT_TRUE(LoggedTimes(0, "physics dynamic"));
+    EXPECT_TRUE(LoggedTimes(0, "animation"));
+    EXPECT_TRUE(LoggedTimes(1, "Update"));
     EXPECT_NE(nullptr, FindGameObject("First")) << "no level loads while the world stands still";
     EXPECT_TRUE(IsLoadingLevel());
 }
